When the Assign dialog is left by an exception, the global hotkeys stay suspended, because they are only resumed after a normal return. Tie the suspension to the dialog call's scope so they come back on that path too; OK and Cancel should behave as before.

AskAssignment releases the program's grabs with hotkeys.Suspend(), runs ShowAssignHotkeyDialog, stores the answer in chosen, calls hotkeys.Resume() and returns chosen. The pairing of Suspend and Resume rests only on statement order, and the comment in the body admits that it holds only after a normal return. An exception thrown by the dialog passes the Resume call, and so would any early return somebody later puts between the two calls. The local variable chosen exists only to leave room for Resume before the return.

The usual C++ answer is a small object whose constructor suspends and whose destructor resumes. I considered a try/catch that resumes and rethrows, but it would write Resume twice and still leave early returns uncovered. GlobalHotkeys already declares Suspend and Resume as public members, so a class local to this source file is enough and no header has to change. Copying must be deleted, since a copy would call Resume a second time. With the guard in place the function can return the dialog's result directly, and the explanation of why the grabs are released belongs on the guard.

Take a dialog confirmed with modifiers 3, virtualKey 118 and action 34. Today the order is Suspend, dialog, Resume, and the caller gets those three values; with the guard the order and the values are the same, because the return value is constructed before the local guard is destroyed. Cancel gives an empty optional both ways. If ShowAssignHotkeyDialog throws std::bad_alloc, today Resume is never called and the grabs stay suspended; with the guard, Resume runs while the exception propagates to the caller.

One difference needs care: a destructor is noexcept by default, so an exception from Resume itself would end the program instead of propagating. Resume probably does not throw in practice, because failed grabs are kept as line states rather than reported, but its body is worth checking. A test through a recording KeyGrabber should pin down that the grabs are back after both OK and Cancel. The throwing case needs a stand-in for the dialog function.

@@ -18,16 +18,24 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// The program's grabs are released while the Assign dialog records keys, so
-// a combination already assigned reaches its field instead of firing.
+// Keeps the program's grabs released while the Assign dialog records keys, so
+// a combination already assigned reaches its field instead of firing. The
+// grabs come back however the scope is left.
+class SuspendedGrabs {
+ public:
+  explicit SuspendedGrabs(GlobalHotkeys& hotkeys) : hotkeys_(hotkeys) { hotkeys_.Suspend(); }
+  ~SuspendedGrabs() { hotkeys_.Resume(); }
+  SuspendedGrabs(const SuspendedGrabs&) = delete;
+  SuspendedGrabs& operator=(const SuspendedGrabs&) = delete;
+
+ private:
+  GlobalHotkeys& hotkeys_;
+};
+
 std::optional<HotkeyAssignment> AskAssignment(wxWindow* parent, GlobalHotkeys& hotkeys,
                                               const HotkeyAssignment& start, bool editing) {
-  // Resume follows whether the dialog ends in OK or Cancel, so the grabs always come back after a
-  // normal return.
-  hotkeys.Suspend();
-  std::optional<HotkeyAssignment> chosen = ShowAssignHotkeyDialog(parent, start, editing);
-  hotkeys.Resume();
-  return chosen;
+  const SuspendedGrabs suspended(hotkeys);
+  return ShowAssignHotkeyDialog(parent, start, editing);
 }
 
 }  // namespace
